The tests for folder removal barely cover what happens after a run that did not finish. They show that the leftovers of one folder are found, but not that a later run deletes them while sparing the neighbours. They also do not show that a removal stopped by a mount can be completed once the mount is gone, or that several folders can be asked for together. Please cover these cases, and check that nothing is reported as left once the deletion is done. Otherwise disk space could stay occupied unnoticed, or the wrong folder could be deleted.

FolderRemoval splits its work into two steps. setAside frees the folder's name at once, and deleteAll does the slow part later on a thread. The price of that split is that a run can end between the two steps, and leftOf exists so that a later run can recover. The tests should therefore follow that recovery to its end, and at the moment they mostly stop at its beginning.

The clearest case is the interrupted test. It sets a folder aside, creates a new folder under the same name and compares leftOf({folder}) with the list that setAside returned. Then it ends. The list is right, but the test never deletes it, so it says nothing about what remains on disk afterwards. I want it to pass that list to deleteAll, expect 0 entries that could not be deleted, and then look at the parent folder. "Other", the new "Quillmount" and "Quillmount.removed-by-me" must still be there, and the new folder must still hold "new".

The mount test has a similar gap. The first deletion stops at the mount point, so the set-aside folder still holds "deep". The test then detaches the mount only so that the temporary folder can be cleaned up. This is exactly the state that a later run would meet, so two questions belong here: whether leftOf still finds the remainder, and whether a second deletion finishes the job once nothing is mounted there any more.

For the first question I compare leftOf({folder}) with aside.toDelete while the mount is still in place. The set-aside folder keeps its name after the partial deletion, since the test reads "deep" from under that same path, so the two lists should be equal. For the second question I delete what leftOf returns after umount2, expect 0, and check that the set-aside path no longer exists. The existing check that "elsewhere" still has its file stays last, so it now covers both deletions instead of only the first.

The test with the linked folder already deletes what leftOf returns and finds the folder empty. One more comparison is enough there: leftOf({folder}) has to be an empty list afterwards. A folder that stays because it is a link takes a different route through setAside than one that can be renamed, so it is worth confirming that its leftovers are no longer reported either.

The remaining gap is the parameter of leftOf, which is a list of folders, while the calls in these tests pass a single one. An implementation that looked only at the first element, or that mixed up folders with the same last name, would pass them. I add a test with three folders called "Quillmount" under the parents "config", "cache" and "data". The first two are set aside and the third is left alone. Using the same last name everywhere is deliberate, because only the parent can then tell them apart.

With that arrangement, leftOf({config}) must equal what setAside gave for config, leftOf({cache}) must equal what it gave for cache, and leftOf({untouched}) must be empty. Asking for all three together must give the two lists combined. Deleting that result leaves "config" and "cache" without entries, while the folder under "data" still contains its "file". I also check that neither of the two setAside lists is empty, because comparing empty lists would prove nothing.

The header does not promise an order for the result of leftOf when several folders are given. I therefore sort both the found and the expected list before comparing them. Requiring the order of the arguments would tie the test to a detail that nobody has specified. In the single-folder cases I keep the direct comparison that the interrupted test already uses.

Three places now need to start a deletion, wait for it and read the count, so I put that into a small helper, countNotDeleted. It returns the value of the finished task, or -1 if the task threw or did not finish within the default timeout of waitFor. As every caller compares with 0, a hang or an exception fails the check instead of dereferencing an empty optional. I leave the existing waits in the mount and link tests as they are, because rewriting them would not check anything more.

I considered simulating the interruption with a second process that is killed between the two steps. That would be closer to reality, but simply not calling deleteAll leaves the same state on disk, and the interrupted test already relies on that. Nothing in FolderRemoval itself has to change, because the new checks expect only what its header describes. The mount test still needs root and mount namespaces, while the new test needs neither.

@@ -30,6 +30,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Deletes the paths and gives the number of entries that could not be deleted, or -1 when the task
+// threw or did not finish in time.
+int countNotDeleted(const QStringList &paths) {
+    const auto done = started(FolderRemoval::deleteAll(paths));
+    return waitFor([&] { return done->isDone; }) ? done->value.value_or(-1) : -1;
+}
+
 } // namespace
 
 class FolderRemovalTest : public QObject {
@@ -39,6 +46,7 @@
     void leavesWhatIsElsewhere();
     void emptiesAFolderThatIsALink();
     void interrupted();
+    void interruptedForSeveralFolders();
     void keepsTheEventLoopRunning();
 };
 
@@ -76,9 +84,13 @@
     // because it holds the mount.
     QCOMPARE(entriesOf(left), QStringList(u"file"_s));
     QCOMPARE(entriesOf(aside.toDelete.first()), QStringList(u"deep"_s));
-    // Detaching the mount lets the temporary folder be cleaned up. "elsewhere" still has its file,
-    // so nothing was removed through the link or the mount.
+    // A later start still finds what the mount held back.
+    QCOMPARE(FolderRemoval::leftOf({folder}), aside.toDelete);
+    // Once the mount is detached, that start can delete the rest.
     QVERIFY(::umount2(QFile::encodeName(left).constData(), MNT_DETACH) == 0);
+    QCOMPARE(countNotDeleted(FolderRemoval::leftOf({folder})), 0);
+    QVERIFY(!QFileInfo::exists(aside.toDelete.first()));
+    // "elsewhere" still has its file, so nothing was removed through the link or the mount.
     QCOMPARE(entriesOf(root.filePath(u"elsewhere"_s)), QStringList(u"file"_s));
 }
 
@@ -95,6 +107,8 @@
     const auto done = started(FolderRemoval::deleteAll(FolderRemoval::leftOf({folder})));
     QVERIFY(waitFor([&] { return done->isDone; }));
     QCOMPARE(entriesOf(folder), QStringList());
+    // The folder still stands, but a later start has nothing more to delete.
+    QCOMPARE(FolderRemoval::leftOf({folder}), QStringList());
     QVERIFY(QFileInfo(folder).isSymLink());
 }
 
@@ -110,6 +124,41 @@
     makeFile(folder + u"/new"_s);
     // What a later start finds of a run that ended here.
     QCOMPARE(FolderRemoval::leftOf({folder}), aside);
+    // That start deletes the list, and what the list leaves out is still there afterwards.
+    QCOMPARE(countNotDeleted(FolderRemoval::leftOf({folder})), 0);
+    QCOMPARE(FolderRemoval::leftOf({folder}), QStringList());
+    const QStringList kept{u"Other"_s, u"Quillmount"_s, u"Quillmount.removed-by-me"_s};
+    QCOMPARE(entriesOf(root.path()), kept);
+    QCOMPARE(entriesOf(folder), QStringList(u"new"_s));
+}
+
+// Three folders share their last name and differ only in their parents. Two of them are set aside
+// by a run that ended before deleting, and the third is never touched.
+void FolderRemovalTest::interruptedForSeveralFolders() {
+    const QTemporaryDir root;
+    const QString config = root.filePath(u"config/Quillmount"_s);
+    const QString cache = root.filePath(u"cache/Quillmount"_s);
+    const QString untouched = root.filePath(u"data/Quillmount"_s);
+    makeFile(config + u"/file"_s);
+    makeFile(cache + u"/file"_s);
+    makeFile(untouched + u"/file"_s);
+    const QStringList ofConfig = FolderRemoval::setAside(config).toDelete;
+    const QStringList ofCache = FolderRemoval::setAside(cache).toDelete;
+    QVERIFY(!ofConfig.isEmpty() && !ofCache.isEmpty());
+    // Each folder has its own leftovers alone.
+    QCOMPARE(FolderRemoval::leftOf({config}), ofConfig);
+    QCOMPARE(FolderRemoval::leftOf({cache}), ofCache);
+    QCOMPARE(FolderRemoval::leftOf({untouched}), QStringList());
+    // Together they have both; the order is not promised, so it is not compared.
+    QStringList found = FolderRemoval::leftOf({config, cache, untouched});
+    QStringList expected = ofConfig + ofCache;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(countNotDeleted(found), 0);
+    QCOMPARE(entriesOf(root.filePath(u"config"_s)), QStringList());
+    QCOMPARE(entriesOf(root.filePath(u"cache"_s)), QStringList());
+    QCOMPARE(entriesOf(untouched), QStringList(u"file"_s));
 }
 
 void FolderRemovalTest::keepsTheEventLoopRunning() {
